In the group form, the remembered choices behind Add and Remove drift from the highlighted rows.

After Remove, the next member is highlighted, but pressing Remove again does nothing until another row is picked. The same happens when the operator declines the removal.

After Insert, Change or Delete on the persons list, no person is highlighted, yet Add still uses the earlier choice, even a person just deleted.

Remove should act on the member highlighted after a removal. After the person form, the chosen person should be highlighted again if still listed, and otherwise forgotten.

The form keeps two values in GroupFormState: chosenPerson, which Add takes, and currentLink, which Remove takes. The lists' handlers set both from the highlighted row. The operator only sees the highlight, so the form is right only while these values agree with it. They stop agreeing in two places, both after a list has been read again.

The first place is the end of removeFromGroup. It passes the current row of Members to fillMembers so that the member after the removed one becomes the selected one, as the comment there says. Selecting that row makes the members list's handler store its link in currentLink. The very next statement then sets currentLink to 0, so the value just stored is lost while the highlight stays.

Take three members with links 11, 12 and 13, with the row of link 12 highlighted. Remove takes out 12, the list is read again, and row 1 now holds link 13. The handler stores 13 and the last statement replaces it with 0. A second press of Remove meets the test `state.currentLink == 0` and returns without a word, although a member is plainly highlighted. Declining the removal ends the same way: link 12 is still highlighted, but currentLink is 0.

The cure is order, not more state. If I set currentLink to 0 before calling fillMembers, the old link is forgotten and the refill then has the last word. In the example currentLink ends as 13, so the second Remove works on 13. If the refill highlights nothing, because the group is now empty or the link table does not open, the value stays 0 and Remove correctly does nothing. I keep the assignment rather than drop it, because the removed link is then gone from the state whatever the refill manages to do.

The second place is callPersonForm. It runs the person form and then calls fillPersons, which clears the list and ends with setCurrentRow(-1). The persons handler ignores row -1, as the comment on chosenPerson records, so the state keeps the old number while nothing is highlighted. After a Change that is merely confusing: Add puts in a person that no row marks. After a Delete it is wrong, because the number belongs to a person who no longer exists.

With persons 4, 7 and 9 and the row of 7 highlighted, a confirmed Delete leaves rows for 4 and 9, no current row, and chosenPerson still 7. Pressing Add then tries to link person 7 to the group. Unless the table layer refuses such a link, which still has to be checked, the group gains a member whose person record is gone. Under the new code fillPersons looks for 7 while it reads, does not find it, and returns false, and callPersonForm sets chosenPerson to 0. Add then has no person to put in.

The simplest alternative would be to make the persons handler treat row -1 as no choice. That cures the deleted person, but clearing the list for a refill would also discard the choice after an ordinary Change, and the operator would have to find the same person again. The code deliberately keeps the choice through a lost selection, so I respect that and decide after the refill, when it is known whether the person is still there. Setting chosenPerson to 0 after every person form has the same drawback.

So fillPersons takes the person to keep and answers whether that person is now the current row. It has to match by ATH:ATHID and not by row index, because the list is ordered by name: an insert shifts rows, and a changed name can move the person elsewhere. If 7 is renamed and moves from row 1 to row 2, the id still finds it at row 2, while the old index would highlight somebody else. The parameter defaults to 0, meaning no person, so a call that passes only the form still ends with no current row.

Making the row current also emits the row signal, so the persons handler runs as if the operator had picked the person. That stores the same id again and probably refreshes whatever else the handler keeps for the chosen person. It also means that Change or Delete can be called again straight away, since callPersonForm refuses those two requests only when AllPersons has no current row. A cancelled Insert, or a Delete that the operator declines, likewise leaves the chosen person highlighted.

If the ATHLETE table does not open during the refill, the list stays empty and fillPersons returns false, so the choice is dropped. I think that is right, because Add should not act on a person the operator can no longer see. If nobody was chosen before an Insert, keepPerson is 0; the explicit test against 0 keeps it from matching any item, and setting chosenPerson to 0 again changes nothing.

I leave the refill of Members in callPersonForm without a kept row. Deleting a person takes that person out of the groups, so a row index from before the form can point at a different member afterwards, and Remove would then be aimed at someone the operator did not pick. With no row highlighted there, currentLink is 0 as well, so that list and its state already agree. callPersonForm now needs the state, and the action's lambda captures the shared pointer just as the Add and Remove handlers do.

A test should remove two members in a row without touching the list in between and check that both links are gone. It should also decline a removal and then repeat and confirm it. For the persons list, it should change a person's name so that the row moves and check that the same ATH:ATHID is current and that Add links it. Finally it should delete the chosen person, press Add, and check that Group2 gains no record.

@@ -5,7 +5,8 @@
  * again through table objects of its own. The signal handlers share one GroupFormState through a
  * shared_ptr: the persons list sets the person Add takes, and the members list sets the link
  * Remove takes. When the form is not in View, the persons list also gets Insert, Change and Delete
- * actions that run the person form and then reload both lists.
+ * actions that run the person form and then reload both lists. A reload keeps the state and the
+ * highlighted rows in step: Add and Remove never act on a row the operator cannot see marked.
  */
 #include "registers/group_register.h"
 
@@ -40,12 +41,14 @@
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kLinkRole = Qt::UserRole + 1;
 
-// What the form remembers between the operator's choices.
+// What the form remembers between the operator's choices: for each list, its highlighted row.
 struct GroupFormState {
-  // Kept when the persons list loses its selection, since that handler ignores row -1; only a
-  // successful Add sets it back to 0.
+  // The persons list's handler ignores row -1, so clearing that list for a reload does not lose
+  // the choice. Whoever reloads it highlights the person again, or sets this to 0 when the person
+  // is no longer listed; a successful Add sets it to 0 as well.
   int32_t chosenPerson = 0;  // the person Add puts into the group, 0 = none
-  int32_t currentLink = 0;   // GRO2:IDNO of the member Remove takes out, 0 = none
+  // Follows every change of the members list's current row, those a reload makes included.
+  int32_t currentLink = 0;  // GRO2:IDNO of the member Remove takes out, 0 = none
 };
 
 // The form's own table object for `label`, so its record buffer is the one the form holds; the
@@ -64,23 +67,31 @@
 }
 
 // Every person by name, read by a table object of the list's own (the program's person drop list
-// belongs to the windows that show it, so the form leaves it alone).
-void fillPersons(RecordForm& form) {
+// belongs to the windows that show it, so the form leaves it alone). The person `keepPerson`
+// (0 = none) becomes the current row again when the table still has it; the answer tells whether
+// it did.
+bool fillPersons(RecordForm& form, int32_t keepPerson = 0) {
   QListWidget* persons = list(form, "AllPersons");
   persons->clear();
+  int keepRow = -1;
   TableAccess people(*tables::Dictionary::instance().table(u"ATHLETE"), form.primary().context());
   // A table that will not open leaves the list empty rather than failing the form.
   if (people.open()) {
     people.setOrder(people.key(u"ATH:AthNameKey"));
     while (people.next()) {
+      const int32_t person = people.record().get<int32_t>(u"ATH:ATHID");
       auto* item = new QListWidgetItem(people.record().text(people.field(u"ATH:ATHNAME")), persons);
-      item->setData(kPersonRole, people.record().get<int32_t>(u"ATH:ATHID"));
+      item->setData(kPersonRole, person);
+      // Found by id, not by its former row: the list is in name order, so an inserted person or a
+      // changed name moves rows.
+      if (keepPerson != 0 && person == keepPerson) keepRow = persons->count() - 1;
     }
     people.close();
   }
-  // With no current row, no person counts as chosen by the refill, and the row handler ignores the
-  // -1 this emits.
-  persons->setCurrentRow(-1);
+  // A kept row runs the row handler as if the operator had picked the person. Without one there is
+  // no current row, and the handler ignores -1.
+  persons->setCurrentRow(keepRow);
+  return keepRow >= 0;
 }
 
 // The members in link order, read by table objects of the list's own so the form's buffers stay
@@ -151,21 +162,27 @@
   // A link that can no longer be fetched is skipped silently; the removal itself may ask the
   // operator, and the list is read again whatever the answer.
   if (links.fetch(links.key(u"GRO2:KeyIdNo"))) links.remove(tables::Prompting::Interactive);
+  // The link is forgotten before the list is read again, not after: the row that fillMembers
+  // highlights puts its own link into the state, ready for the next Remove.
+  state.currentLink = 0;
   // The current row index is passed on, so the member that follows the removed one takes its place
-  // in the selection.
+  // in the selection; when the operator declined, the same member stays selected.
   fillMembers(form, list(form, "Members")->currentRow());
-  state.currentLink = 0;
 }
 
 // Insert, Change and Delete of the persons list call the person form on the group form's
-// logical thread; both lists are read again afterwards (a deleted person leaves its groups).
-void callPersonForm(RecordForm& form, Request request) {
+// logical thread; both lists are read again afterwards (a deleted person leaves its groups). The
+// person chosen for Add stays chosen and highlighted as long as the persons list still has it.
+void callPersonForm(RecordForm& form, GroupFormState& state, Request request) {
   // Change and Delete need a chosen person row; Insert does not.
   if (request != Request::Insert && list(form, "AllPersons")->currentRow() < 0) return;
   form.takeControls();
   // The person form is given the request, and it runs to its end before the lists are read again.
   callWithRequest(request, [&form] { UpdateATHLETE(&form); });
-  fillPersons(form);
+  // A person who is gone must not be left for Add, which would link the group to no one.
+  if (!fillPersons(form, state.chosenPerson)) state.chosenPerson = 0;
+  // No member row is kept: a deleted person's links may have moved the others up, so the former
+  // row index could mark a member the operator did not pick.
   fillMembers(form);
 }
 
@@ -238,7 +255,8 @@
     // elsewhere on the form does not remove a person.
     action->setShortcutContext(Qt::WidgetShortcut);
     const Request request = actions[i].second;
-    QObject::connect(action, &QAction::triggered, &form, [&form, request] { callPersonForm(form, request); });
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, state, request] { callPersonForm(form, *state, request); });
     persons->addAction(action);
   }
 }
